The balance-table fuzz target replaces exactly one of the six tables per input and checks it against the shipped other five. Two tables that only make sense together, such as a new enemy and a level that names it, can therefore never be tried as a set, and that is the kind of content change the cross-table checks exist for. Let one input bring several tables, with shipped ones standing in for the rest. Inputs that bring one table keep their meaning, except that a 0xFF byte after the first byte now separates tables.

Today LLVMFuzzerTestOneInput takes the first byte modulo 6 as the table and everything after it as that table's text. Run copies the shipped set, parses the text into one slot of the copy, and then compares start-up's verdict with the validator's list of problems. The checks themselves work on a whole set, but the set they receive always differs from the shipped one in at most one table.

That restricts what the fuzzer can reach. If a level table names an enemy id that the shipped EnemyConfig lacks, the id dangles, and no input can supply the missing enemy. If an enemy table adds that record, no shipped level refers to it. Valid sets in which both sides of a reference are new are out of reach however long the fuzzer runs, and so are sets in which two replaced tables are both wrong. The second case matters because the validator's first line has to equal start-up's error, and that depends on the order in which problems from different tables are met.

The cause is that Run does two jobs: it loads one table and it checks the set. I separate them. Load parses a text into a slot of a set that the caller owns, and reports whether the text was accepted. CheckSet takes the finished set and makes the comparisons. The switch over the six tables moves into LoadPicked, so it can be called once for each table in the input. The fuzz entry point then owns a single copy of the shipped set, fills it table by table, and checks it once at the end.

The input needs a way to hold several texts. A length prefix would work, but most mutations that insert or delete a byte would then shift the boundary and spoil both tables. A separator byte survives such mutations. I choose 0xFF because it never occurs in UTF-8, so no well-formed table text loses a character it could have used. A zero byte would be less suitable, because JSON readers may give it a meaning of their own and raw zeros inside a text are worth keeping as test data. Another option is a new value for the first byte that selects a combined mode, but that would change the modulo 6 and with it the meaning of most first bytes in saved inputs.

Take an input made of byte 1, an enemy table with an extra record of id 900, byte 0xFF, byte 0, and a level table whose enemyIDs is "900", assuming no shipped enemy has that id. Under the present lines, everything after byte 1 is one EnemyConfig.json text with a 0xFF in the middle. The JSON parser should refuse it, and Run returns before any reference is checked. Under the new lines, the enemy table goes into the set first and the level table second, and CheckReferences sees a level and an enemy that belong together.

Now take a single-table input: byte 3 followed by a bullet table without a 0xFF. Both versions parse the same text under the name BulletConfig.json into a copy of the shipped set and run the same checks. A first byte of 0xFF also keeps its meaning, because the picking byte is consumed before the search for the separator starts: 255 % 6 is 3, so it still picks the bullet table. An input of one byte still gives an empty text to the parser.

A few boundaries need a decision. A separator at the very end starts no further table, so it is simply ignored. If the same table comes twice, the later text replaces the earlier one, which is harmless because each of them has to load on its own. When a text is refused, the run stops there without checking the set, just as start-up stops at a table that does not load. The check that the error begins with the file's name stays, and it now applies to every table that is read up to that point.

The one change for existing inputs concerns those with a 0xFF after the first byte. They used to hand that byte to the parser, and they now end the table there. Other bytes that are invalid in UTF-8 still reach the parser, so malformed text remains covered. I considered also requiring that each reference problem starts with a file name, but the exact form of those lines is decided in TableCheck and would have to be confirmed first, so I leave it out.

Useful seeds would be the enemy and level pair above, the same pair in reverse order, a pair with a trailing separator, and a pair in which both tables contain a dangling id. The first two should end in the same set, because loading a table does not depend on the others. The last one exercises the agreement between the two checkers when more than one replaced table is at fault.

@@ -1,6 +1,9 @@
-// The six balance tables: the first byte picks the table, the rest is its file. Read as
-// start-up reads it, then checked against the shipped other five as start-up and the content
-// validator do. Any text must either load or stop start-up with a line naming the file.
+// The six balance tables: a byte picks the table, the text up to a 0xFF byte or the end is its
+// file, and after a 0xFF the next table follows in the same way. Each is read as start-up reads
+// it; then the set, with the shipped table wherever the input brings none, is checked as start-up
+// and the content validator do. Any text must either load or stop start-up with a line naming
+// the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -19,6 +22,10 @@
     TableCheck::Files files;
 };
 
+// Separates the tables of one input. It never occurs in UTF-8, so no well-formed table text
+// needs it.
+constexpr uint8_t kNextTable = 0xFF;
+
 const Shipped& ShippedTables() {
     static const Shipped shipped = [] {
         fuzzsupport::Engine();
@@ -35,16 +42,20 @@
     return shipped;
 }
 
-// Reads the text as the table `T` kept in `slot` of a copy of the shipped set, then runs the
-// cross-table checks on that set.
+// Reads the text as the table `T` kept in `slot` of `set`; false when it is refused, which is
+// where start-up would stop.
 template <class T>
-void Run(const std::string& text, const std::string& file, T Tables::*slot) {
-    Shipped set = ShippedTables();
+bool Load(const std::string& text, const std::string& file, T Tables::*slot, Shipped& set) {
     std::string error;
     if (!GameTools::parseJson(text, file, set.*slot, error)) {
         if (error.rfind(file, 0) != 0) fuzzsupport::Finding("a refused table's error does not name its file", error);
-        return;
+        return false;
     }
+    return true;
+}
+
+// Runs the cross-table checks on a set whose tables have all loaded.
+void CheckSet(const Shipped& set) {
     std::string refError;
     const bool refsOk = TableCheck::CheckReferences(set.levels, set.enemies, set.weapons, set.bullets, set.soldiers,
                                                     set.playerLevels, set.files, refError);
@@ -64,20 +75,32 @@
         fuzzsupport::Finding("start-up and the validator disagree on the paths", pathError);
 }
 
+// Loads the text as the table that `pick` stands for; a table that comes twice keeps the later text.
+bool LoadPicked(uint8_t pick, const std::string& text, Shipped& set) {
+    switch (pick % 6) {
+        case 0: return Load(text, "LevelConfig.json", &Tables::levels, set);
+        case 1: return Load(text, "EnemyConfig.json", &Tables::enemies, set);
+        case 2: return Load(text, "WeaponConfig.json", &Tables::weapons, set);
+        case 3: return Load(text, "BulletConfig.json", &Tables::bullets, set);
+        case 4: return Load(text, "SoldierConfig.json", &Tables::soldiers, set);
+        default: return Load(text, "PlayerLevelConfig.json", &Tables::playerLevels, set);
+    }
+}
+
 }  // namespace
 
 GARRISON_FUZZ_START(ShippedTables())
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 6) {
-        case 0: Run(text, "LevelConfig.json", &Tables::levels); break;
-        case 1: Run(text, "EnemyConfig.json", &Tables::enemies); break;
-        case 2: Run(text, "WeaponConfig.json", &Tables::weapons); break;
-        case 3: Run(text, "BulletConfig.json", &Tables::bullets); break;
-        case 4: Run(text, "SoldierConfig.json", &Tables::soldiers); break;
-        default: Run(text, "PlayerLevelConfig.json", &Tables::playerLevels); break;
+    Shipped set = ShippedTables();
+    const uint8_t* const end = data + size;
+    while (data != end) {
+        const uint8_t pick = *data++;
+        const uint8_t* const stop = std::find(data, end, kNextTable);
+        if (!LoadPicked(pick, std::string(data, stop), set)) return 0;
+        data = stop == end ? end : stop + 1;
     }
+    CheckSet(set);
     return 0;
 }
